When a save test for a page's declared character code fails, its output says too little. The trace gives the save code and the pressed button as bare numbers. A wrong count of message boxes does not say what the boxes asked. A wrong saved page is printed in full, without pointing to the byte that differs. In the tests that check declarations against save codes, the answers given on saving, and which file names are checked, failures should be readable without a debugger. No check may become weaker.

These tests run nested loops. One goes over documents and save codes, another over documents, codes and answers. When a check inside such a loop fails, the reader has only the trace and the values printed by the assertion to work out which combination broke and how. The checks themselves are sound; the weak part is what they say when they fail.

The traces are the first problem. Both build their text with `std::to_string(code)`, and the second also casts `answer` to `int`. `TModalResult` declares mrNone, mrOk, mrCancel, mrYes and mrNo in that order, so a failure under Yes reads "answer 3" and one under Cancel reads "answer 2". The reader has to open the header and count enumerators. The save code has the same problem with the sc constants.

Reusing `NameOf` for the trace is tempting, because the tests already use it for the name a page should declare. It does not suit this purpose, though. `SameCode` treats `scUtf8N` and `scUtf8` as one declared code, because a page names both of them UTF-8. A trace has to keep the two apart, since one of them may fail while the other passes. I therefore want a separate `ChoiceName` that returns the constant's own spelling, such as "scUtf8N" or "scUtf8". An unknown value falls back to its number, so no information is lost if a code is introduced later.

`AnswerName` does the same for the three buttons these tests press. With both functions in place, a trace that ends today in "answer 3" ends in "answer mrYes", and the code before it is a constant name that can be searched for. Other results fall back to "result" and the number. Covering the whole enumeration would only add names that no trace here produces.

The second problem is the message boxes. In the branch where nothing should be asked, the check prints `host.messages[0].text`, which is only the first box. In the branch where one question is expected, `ASSERT_EQ(host.messages.size(), 1u)` prints two numbers and then leaves the test, so the type and button checks below it never run. The test of file names prints only the count as well. That is the moment when the text of the boxes matters most.

It matters especially because the main window runs commands through `RunCommand`, which turns an exception into an error box. A save that throws after the question would therefore probably show up here as a count of 2 instead of 1, and the second text would be the actual reason. I want a fixture method, `ShownMessages`, that gives the number of recorded boxes and the text of each on its own line. For an empty list it says "no message box shown". That handles the opposite failure, in which a question was expected and none came, without indexing into an empty container.

The third problem is the comparison of file bytes. `EXPECT_EQ(Read(path), ...)` prints the whole actual page and the whole expected page. For a long page whose only fault is a wrong name in the declaration, the reader has to search two nearly equal dumps for the place where they part. I want `SameBytes` to report the offset of the first difference, both sizes, and a short excerpt from each side.

The excerpt starts up to 8 bytes before the difference and holds at most 32 bytes. If two 2000-byte files first differ at byte 1200, the message gives 1200 and shows both sides from byte 1192. For `<p>x</p>` against `<p>y</p>` the offset is 3, the excerpt starts at byte 0, and each side is shown whole. `testing::PrintToString` quotes the excerpt and escapes control bytes, which is needed because ISO-2022-JP output contains escape sequences.

The boundaries need some care. If one side is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size. The start of the excerpt never exceeds that offset, so `substr` stays within range for both strings. When the file was not written, `Read` returns "(not written)", which is 13 bytes. A page that begins with `<` differs from it at byte 0, so the mark appears complete in the excerpt and the cause is obvious.

`SameBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` fails in exactly the cases where `EXPECT_EQ` on the same two strings fails: it succeeds only when `actual == expected`. It also stays non-fatal, so the later checks in the same iteration still run. Taking `std::string_view` is safe with the temporaries from `Read` and `EncodeFileText`, because they live until the call has returned and the result owns its message. I keep this form for the bytes on disk; the comparisons of the editor's text stay plain string comparisons.

The test that calls `DeclarationQuestion` directly has a smaller version of the same gap. `ASSERT_EQ(q.has_value(), Asks(d, code))` prints true and false, and it stops the test as well. When an unexpected question comes back, its wording says which declaration was found and which code it was compared with. Streaming that text, or "no question" when there is none, costs one expression, and it is evaluated only on failure.

None of this alters what is saved, what is answered or what is expected, so the outcome of each test stays as it is. I do not plan separate tests for the helpers, since they only build failure text, apart from the equality in `SameBytes`, and every page comparison that uses it relies on that. What has to be confirmed is that the tests still build and pass, and that a deliberately wrong expected page gives the right offset.

@@ -40,6 +40,14 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return "(not written)";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The texts of the message boxes in host.messages, one a line, for a
+    // failure's output.
+    std::string ShownMessages() const {
+        if (host.messages.empty()) return "no message box shown";
+        std::string shown = "message boxes shown: " + std::to_string(host.messages.size());
+        for (const auto& m : host.messages) shown += "\n  " + m.text;
+        return shown;
     }
 };
 
@@ -90,6 +98,44 @@
     return declared == saved || (utf8(declared) && utf8(saved));
 }
 
+// A save choice as a trace names it. Unlike NameOf it keeps the two UTF-8
+// choices apart.
+std::string ChoiceName(int code) {
+    switch (code) {
+    case scSjis: return "scSjis";
+    case scJis: return "scJis";
+    case scEuc: return "scEuc";
+    case scUtf8N: return "scUtf8N";
+    case scUtf8: return "scUtf8";
+    case scUnicode: return "scUnicode";
+    default: return std::to_string(code);
+    }
+}
+
+// The answer to the question as a trace names it.
+std::string AnswerName(TModalResult answer) {
+    switch (answer) {
+    case TModalResult::mrYes: return "mrYes";
+    case TModalResult::mrNo: return "mrNo";
+    case TModalResult::mrCancel: return "mrCancel";
+    default: return "result " + std::to_string(static_cast<int>(answer));
+    }
+}
+
+// Equality of a file's bytes; a failure tells where they part and shows
+// both sides around that place instead of two whole pages.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    auto excerpt = [from](std::string_view s) { return testing::PrintToString(std::string(s.substr(from, 32))); };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); from byte " << from << ":\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
 const std::vector<int> kSaveCodes = {scSjis, scJis, scEuc, scUtf8N, scUtf8, scUnicode};
 
 // A declaration is kept true only for the codes a page names; a UTF-16
@@ -102,9 +148,9 @@
     for (const Declared& d : Documents()) {
         const std::string text = d.before + d.value + d.after;
         for (int code : kSaveCodes) {
-            SCOPED_TRACE(std::string(d.what) + ", code " + std::to_string(code));
+            SCOPED_TRACE(std::string(d.what) + ", code " + ChoiceName(code));
             const auto q = DeclarationQuestion(text, code, "/site/page.html");
-            ASSERT_EQ(q.has_value(), Asks(d, code));
+            ASSERT_EQ(q.has_value(), Asks(d, code)) << (q ? std::string(q->text) : std::string("no question"));
             if (!q) continue;
             EXPECT_EQ(q->text, "文書内の文字コード指定 (" + d.value + ") を保存する文字コード (" + NameOf(code) +
                                    ") に合わせますか？");
@@ -125,8 +171,7 @@
             const bool asks = Asks(d, code);
             for (TModalResult answer : {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel}) {
                 if (!asks && answer != TModalResult::mrYes) continue;
-                SCOPED_TRACE(std::string(d.what) + ", code " + std::to_string(code) + ", answer " +
-                             std::to_string(static_cast<int>(answer)));
+                SCOPED_TRACE(std::string(d.what) + ", code " + ChoiceName(code) + ", answer " + AnswerName(answer));
                 const std::string path = (docs.path() / ("p" + std::to_string(n++) + ".html")).string();
                 SetDocument(original);
                 const std::string pathBefore = M().CurrentPath();
@@ -135,13 +180,13 @@
                 const bool saved = Save(path, code);
 
                 if (!asks) {
-                    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+                    EXPECT_TRUE(host.messages.empty()) << ShownMessages();
                     EXPECT_TRUE(saved);
-                    EXPECT_EQ(Read(path), EncodeFileText(original, code, srCrLf).Bytes);
+                    EXPECT_TRUE(SameBytes(Read(path), EncodeFileText(original, code, srCrLf).Bytes));
                     EXPECT_EQ(Text(), original);
                     continue;
                 }
-                ASSERT_EQ(host.messages.size(), 1u);
+                ASSERT_EQ(host.messages.size(), 1u) << ShownMessages();
                 EXPECT_EQ(host.messages[0].type, TMsgDlgType::mtConfirmation);
                 EXPECT_EQ(host.messages[0].buttons, mbYesNoCancel);
                 EXPECT_EQ(host.messages[0].defaultButton, mbYes);
@@ -157,7 +202,7 @@
                 const std::string written =
                     answer == TModalResult::mrYes ? d.before + NameOf(code) + d.after : original;
                 EXPECT_EQ(Text(), written);
-                EXPECT_EQ(Read(path), EncodeFileText(written, code, srCrLf).Bytes);
+                EXPECT_TRUE(SameBytes(Read(path), EncodeFileText(written, code, srCrLf).Bytes));
                 EXPECT_FALSE(M().Modified());
                 // The caret stayed at the end of the text.
                 EXPECT_EQ(E().SelStart(), static_cast<std::int64_t>(written.size()));
@@ -207,7 +252,7 @@
         host.messages.clear();
         host.answers = {TModalResult::mrNo};
         EXPECT_TRUE(Save((docs.path() / name).string(), scUtf8N));
-        EXPECT_EQ(host.messages.size(), page ? 1u : 0u);
+        EXPECT_EQ(host.messages.size(), page ? 1u : 0u) << ShownMessages();
     }
 }
 
